The localisation tests leave much of what happens around a player's language choice unchecked. Their string tables always fall back to English, preferences live in memory, missing ids are checked in one language, and a single language control stands alone. A choice that is not saved, or a control that stays marked wrongly, could go unnoticed. Please cover a non-English fallback, a choice kept between runs and through a run without its table, gaps in two languages, refused choices, hidden and destroyed texts, and several controls side by side. Existing checks must stay.

The fixture decides what these tests can ask, and at present it is narrow. `Tables` writes a language list whose fallback is the literal "en", and `World::def` sets `memoryPrefs` to true for every engine. With those two constants, no test can tell "the fallback named by the list" from "English", and no test can tell a saved choice from one that only sits in memory.

The fallback is the clearest example. With the present list, a stored "xx" leads to the English text "Play", and an implementation that ignored the list and hard-coded English would give the same answer. If the list names "fr" instead, the same stored "xx" must give "Jouer". So I let `Tables` take the fallback code, with "en" as the default, which means that every existing `Tables t;` writes the same list as before.

The fallback test then runs four stored values against the French fallback. An empty value and "xx" both give "Jouer", while "en" gives "Play" and "de" gives "Spielen", so a valid choice still wins over the fallback. None of these should log an error. Afterwards the German table is removed while "de" is stored, and French must stand in with exactly one error line for the missing table.

Saving needs a store on disk. `setLanguage` is documented to store the code and save it, but `getString` on the same engine reads the value from memory, so it succeeds whether or not the save happened. The preference store drops unsaved writes when it is destroyed, so a second engine over the same data folder is an honest witness. This assumes that `Engine` does not save on its own when it shuts down, which is probably so but still has to be checked. Even if it did, the test would still pin the behaviour that the player sees.

I add an `onDisk` argument to `World` and pass it on to `def`, with false as the default. When it is true, `memoryPrefs` is off and `dataDir` points at a "data" folder beside the asset folder, inside the temporary base that `TempAssets` removes. Setting `dataDir` is essential, because an empty one means the user's own default folder, and a test must not touch that.

The alternative would be to open a `PrefStore` directly and look for the key. I prefer a whole second `World`, because it checks the complete path from a choice in one run to a shown label in the next. It also avoids tying the test to how the file is laid out. Each run sits in its own block, so one engine is gone before the next opens the store.

The same test covers a run in which the chosen table is missing. The first run chooses "de". The second run finds no German table, shows "Play" and refuses `setLanguage("de")`, yet the stored value must still be "de". Once the table is back, the third run shows "Spielen" without a new choice. If the refusal or the fallback overwrote the preference, the player would lose the choice because of a temporary fault in the files.

I also add that expectation to the existing test of broken tables and lists, right after the check that the language code is "en". There it holds for each of its cases, not just a missing table. In the same place I ask `checkLanguages` for its findings after clearing the cache, and expect a single problem. That way validation and the running game agree that one broken file is one fault.

The test for missing ids is called `AMissingIdShowsItselfAndIsLoggedOncePerLanguage`, but its one expected error line concerns de.json, so the words "per language" are not really tested. A record keyed by id alone would pass it. I remove "menu.quit" from the French table too and keep the present expectation of one line while German is in force. Then the test switches to French, English and back to German with a label on screen.

The values make the difference plain. After the switch to French the label still reads "menu.quit" and a second line naming fr.json must appear, whereas a record keyed by id alone would stay at one line. English has the string, so the label becomes "Quit". Going back to German shows the id again but must not add a third line. A different unknown id, "menu.help", must then add its own line, which brings the count to 3 and rules out a record keyed by language alone.

Shown texts deserve a test with a parent and a destruction. A label whose own object is active can still be hidden through its page, so it must keep "Play" while German is chosen, and must read "Spielen" as soon as the page is shown. Then one label is destroyed and French is chosen. The remaining labels must read "Jouer" and "Quitter", and no error may be logged, which guards the list of followers against an entry that no longer exists.

The control test builds a page, a name and a mark by hand. A test with several controls would repeat all of that, so I move the construction into `World::control` and let the existing test use it. The order matters: the code, label and mark must be assigned before `endBuild`, because the name and mark are checked without running a frame. The checks in that test stay as they are, and after the unknown "xx" I add that the stored value is still "en" and that the label reads "Play".

The test of several controls makes one control for each entry of `languages()`, in the list's order, and compares each label with the language's own name. With "fr" stored, just the French mark may be shown from the start. Selecting each control in turn must leave exactly that control marked. A lone control cannot reveal a neighbour that keeps its mark. Finally the next scene builds new controls, and the German one must be marked there because German is the last choice.

I compare a vector of marked codes instead of checking each mark separately. Two marks at once, or none, then appear directly in the failure message. All the new expectations rest on behaviour that the package's headers state or that neighbouring checks already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,8 +24,10 @@
   TempAssets dir;
   // Both ids exist in all three tables, so a test that wants a gap or a fault overwrites or
   // removes a file itself.
-  Tables() {
-    dir.write("localization/languages.json", R"({"fallback": "en", "languages": [
+  // The fallback is a parameter, since with English alone a test cannot tell the list's fallback
+  // from a language fixed in the code.
+  explicit Tables(const std::string& fallback = "en") {
+    dir.write("localization/languages.json", R"({"fallback": ")" + fallback + R"(", "languages": [
       {"code": "en", "name": "English", "table": "localization/en.json"},
       {"code": "de", "name": "Deutsch", "table": "localization/de.json"},
       {"code": "fr", "name": "Français", "table": "localization/fr.json"}]})");
@@ -40,19 +42,24 @@
 struct World {
   Engine engine;
   Scene* scene;
-  explicit World(const TempAssets& dir, const std::string& stored = "") : engine(def(dir)) {
+  // With onDisk the preferences are a file beside the asset folder, which the next World over the
+  // same folder reads again, like a second run of the game.
+  explicit World(const TempAssets& dir, const std::string& stored = "", bool onDisk = false)
+      : engine(def(dir, onDisk)) {
     // The choice goes into the preferences before the first scene is made, so that scene already
     // finds it, as if left by an earlier run.
     if (!stored.empty()) engine.prefs().setString(Localization::kPrefKey, stored);
     scene = &engine.scenes().replaceWithEmpty("Menu");
   }
-  static EngineDef def(const TempAssets& dir) {
+  static EngineDef def(const TempAssets& dir, bool onDisk) {
     // def() runs in the constructor's initialiser list, so the component types are registered
     // before the Engine is constructed.
     registerAllComponents();
     EngineDef d;
     d.assetRoot = dir.root();
-    d.memoryPrefs = true;
+    d.memoryPrefs = !onDisk;
+    // An empty dataDir would mean the user's own folder.
+    if (onDisk) d.dataDir = dir.base() / "data";
     d.echoLog = false;
     d.registerAssets = registerAllAssets;
     return d;
@@ -68,6 +75,21 @@
     o->setActive(shown);
     scene->endBuild({o});
     return text;
+  }
+  /// A shown language control with a name and a mark.
+  LanguageButton* control(const std::string& code) {
+    // The code, label and mark are assigned before endBuild, because callers check the name and the
+    // mark's state without a frame in between.
+    scene->beginBuild();
+    Object* page = scene->createObject("Page");
+    auto* button = page->addComponent<LanguageButton>();
+    button->language = code;
+    Object* name = scene->createObject("Name", page);
+    button->label = name->addComponent<UiText>();
+    Object* mark = scene->createObject("Mark", page);
+    button->selectedMark = mark;
+    scene->endBuild({page});
+    return button;
   }
   // The package's error lines (the folder has no scene list, which is said too).
   std::vector<std::string> errors() {
@@ -94,6 +116,31 @@
     EXPECT_TRUE(w.errors().empty());
     EXPECT_EQ(w.engine.prefs().getString(Localization::kPrefKey), c.stored) << "reading stores nothing";
   }
+}
+
+TEST(LocalizationTest, TheListDecidesWhichLanguageStandsInForAnUnusableChoice) {
+  Tables t("fr");
+  struct Case {
+    std::string stored;
+    std::string shown;
+    std::string code;
+  };
+  // A valid choice still wins over the fallback, English included.
+  for (const Case& c : {Case{"", "Jouer", "fr"}, Case{"xx", "Jouer", "fr"}, Case{"en", "Play", "en"},
+                        Case{"de", "Spielen", "de"}}) {
+    SCOPED_TRACE("stored \"" + c.stored + "\"");
+    World w(t.dir, c.stored);
+    EXPECT_EQ(w.label("menu.play")->text, c.shown);
+    EXPECT_EQ(localization(*w.scene).languageCode(), c.code);
+    EXPECT_TRUE(w.errors().empty());
+  }
+
+  // A choice whose table is gone ends in the list's fallback too, not in English.
+  std::filesystem::remove(t.dir.root() / "localization/de.json");
+  World w(t.dir, "de");
+  EXPECT_EQ(w.label("menu.play")->text, "Jouer");
+  EXPECT_EQ(localization(*w.scene).languageCode(), "fr");
+  EXPECT_EQ(w.errors().size(), 1u);
 }
 
 TEST(LocalizationTest, AMissingOrBrokenTableOrListLeavesEnglishWithOneErrorLine) {
@@ -135,6 +182,12 @@
     EXPECT_EQ(errors[0].substr(0, c.errorStart.size()), c.errorStart) << errors[0];
     EXPECT_FALSE(localization(*w.scene).setLanguage("de")) << "there is no Deutsch to choose";
     EXPECT_EQ(localization(*w.scene).languageCode(), "en");
+    // Neither the fallback nor the refusal may overwrite the choice: it counts again once the
+    // files are mended.
+    EXPECT_EQ(w.engine.prefs().getString(Localization::kPrefKey), "de");
+    // Validation, reading the files afresh, finds the same single fault.
+    w.engine.assets().clearCache();
+    EXPECT_EQ(checkLanguages(w.engine.assets(), Localization::kLanguagesFile).size(), 1u);
   }
 }
 
@@ -163,11 +216,63 @@
   EXPECT_EQ(w.label("menu.play")->text, "Jouer");
 }
 
+TEST(LocalizationTest, TheChoiceIsSavedAndOutlivesARunWithoutItsTable) {
+  Tables t;
+  {
+    World w(t.dir, "", true);
+    ASSERT_TRUE(w.engine.prefs().persistent());
+    EXPECT_EQ(w.label("menu.play")->text, "Play");
+    ASSERT_TRUE(localization(*w.scene).setLanguage("de"));
+    // No save() here: the store drops unsaved writes when it closes, so the next run finds the
+    // choice because choosing saved it.
+  }
+  std::filesystem::remove(t.dir.root() / "localization/de.json");
+  {
+    World w(t.dir, "", true);
+    EXPECT_EQ(w.engine.prefs().getString(Localization::kPrefKey), "de");
+    EXPECT_EQ(w.label("menu.play")->text, "Play");
+    EXPECT_FALSE(localization(*w.scene).setLanguage("de"));
+  }
+  t.dir.write("localization/de.json", R"({"menu.play": "Spielen", "menu.quit": "Beenden"})");
+  {
+    World w(t.dir, "", true);
+    EXPECT_EQ(w.label("menu.play")->text, "Spielen") << "the choice counts again with its table back";
+    EXPECT_EQ(localization(*w.scene).languageCode(), "de");
+  }
+}
+
+TEST(LocalizationTest, ATextIsHiddenWithItsParentAndADestroyedOneIsForgotten) {
+  Tables t;
+  World w(t.dir);
+  Object* page = w.scene->createObject("Page");
+  UiText* title = w.label("menu.play");
+  title->object().setParent(page);
+  UiText* doomed = w.label("menu.quit");
+  UiText* outside = w.label("menu.quit");
+
+  // The title's own object stays active; only its parent is hidden.
+  page->setActive(false);
+  ASSERT_TRUE(localization(*w.scene).setLanguage("de"));
+  EXPECT_EQ(title->text, "Play") << "a text on a hidden page waits";
+  EXPECT_EQ(outside->text, "Beenden");
+  page->setActive(true);
+  EXPECT_EQ(title->text, "Spielen");
+
+  // The destroyed text was following the language; the next change must pass it over.
+  w.scene->destroyImmediate(&doomed->object());
+  ASSERT_TRUE(localization(*w.scene).setLanguage("fr"));
+  EXPECT_EQ(title->text, "Jouer");
+  EXPECT_EQ(outside->text, "Quitter");
+  EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(LocalizationTest, AMissingIdShowsItselfAndIsLoggedOncePerLanguage) {
   Tables t;
   // The German table loses menu.quit while the English one keeps it. The label must still show the
   // id, so a gap in one table is not filled from the fallback language.
   t.dir.write("localization/de.json", R"({"menu.play": "Spielen"})");
+  // French has the same gap, for the second half of the test.
+  t.dir.write("localization/fr.json", R"({"menu.play": "Jouer"})");
   World w(t.dir, "de");
   EXPECT_EQ(w.label("menu.quit")->text, "menu.quit");
   EXPECT_EQ(w.label("menu.quit")->text, "menu.quit");
@@ -179,23 +284,31 @@
   EXPECT_EQ(w.errors(),
             std::vector<std::string>{
                 "localization: assets/localization/de.json has no string for \"menu.quit\"; the id is shown"});
+
+  // The same id is reported again for another language, but not on the way back to German.
+  UiText* quit = w.label("menu.quit");
+  ASSERT_TRUE(localization(*w.scene).setLanguage("fr"));
+  EXPECT_EQ(quit->text, "menu.quit");
+  ASSERT_TRUE(localization(*w.scene).setLanguage("en"));
+  EXPECT_EQ(quit->text, "Quit");
+  ASSERT_TRUE(localization(*w.scene).setLanguage("de"));
+  EXPECT_EQ(quit->text, "menu.quit");
+  EXPECT_EQ(w.errors(),
+            (std::vector<std::string>{
+                "localization: assets/localization/de.json has no string for \"menu.quit\"; the id is shown",
+                "localization: assets/localization/fr.json has no string for \"menu.quit\"; the id is shown",
+            }));
+  // Another id is a gap of its own, even in a language that has been reported already.
+  EXPECT_EQ(localization(*w.scene).text("menu.help"), "menu.help");
+  EXPECT_EQ(w.errors().size(), 3u);
 }
 
 TEST(LocalizationTest, ALanguageControlNamesItsLanguageMarksItAndChoosesIt) {
   Tables t;
   World w(t.dir);
   Scene& s = *w.scene;
-  s.beginBuild();
-  Object* page = s.createObject("Page");
-  auto* button = page->addComponent<LanguageButton>();
-  // The code, label and mark are assigned before endBuild, because the name and the mark's state
-  // are checked without a frame in between.
-  button->language = "de";
-  Object* name = s.createObject("Name", page);
-  button->label = name->addComponent<UiText>();
-  Object* mark = s.createObject("Mark", page);
-  button->selectedMark = mark;
-  s.endBuild({page});
+  LanguageButton* button = w.control("de");
+  Object* mark = button->selectedMark.get();
   UiText* play = w.label("menu.play");
 
   EXPECT_EQ(button->label->text, "Deutsch");
@@ -213,8 +326,51 @@
   button->language = "xx";
   button->Select();
   EXPECT_EQ(localization(s).languageCode(), "en");
+  EXPECT_EQ(w.engine.prefs().getString(Localization::kPrefKey), "en");
+  EXPECT_EQ(play->text, "Play");
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("there is no language \"xx\""), std::string::npos) << w.errors()[0];
+}
+
+// The codes of the controls whose mark is shown, in the order given.
+std::vector<std::string> marked(const std::vector<LanguageButton*>& controls) {
+  std::vector<std::string> out;
+  for (LanguageButton* c : controls)
+    if (c->selectedMark->activeSelf()) out.push_back(c->language);
+  return out;
+}
+
+TEST(LocalizationTest, AmongSeveralControlsOnlyTheLanguageInForceIsMarked) {
+  Tables t;
+  World w(t.dir, "fr");
+  const LanguageSet* set = localization(*w.scene).languages();
+  ASSERT_NE(set, nullptr);
+  // One control for each language of the list, as a settings page would show them.
+  std::vector<std::string> codes;
+  std::vector<LanguageButton*> controls;
+  for (const LanguageTable& l : set->languages) {
+    codes.push_back(l.code);
+    controls.push_back(w.control(l.code));
+    EXPECT_EQ(controls.back()->label->text, l.name);
+  }
+  ASSERT_EQ(codes, (std::vector<std::string>{"en", "de", "fr"}));
+  EXPECT_EQ(marked(controls), std::vector<std::string>{"fr"}) << "the stored choice, before any click";
+
+  // Comparing the whole list catches a second mark as well as a missing one.
+  for (LanguageButton* c : controls) {
+    SCOPED_TRACE(c->language);
+    c->Select();
+    EXPECT_EQ(localization(*w.scene).languageCode(), c->language);
+    EXPECT_EQ(marked(controls), std::vector<std::string>{c->language});
+  }
+
+  // Controls made in the next scene are marked by the last choice.
+  controls[1]->Select();
+  w.engine.scenes().replaceWithEmpty("Next");
+  w.scene = w.engine.scene();
+  controls = {w.control("en"), w.control("de"), w.control("fr")};
+  EXPECT_EQ(marked(controls), std::vector<std::string>{"de"});
+  EXPECT_TRUE(w.errors().empty());
 }
 
 TEST(LocalizationTest, ValidationNamesIdsOneTableLacksAndBadIdsInScenes) {
